Several of the pointer tests cannot tell whether the right target was chosen. When a scrollbar is clicked, dragged or looked up, the current menu is always the only menu. A drag always names the first widget, and the scrollbar lookup is checked at scale 1 alone. Code that used a fixed menu, ignored the widget index or forgot the scale would still pass. Please make these tests fail for such mistakes, for presses and hovering as well. They should also confirm that a drag with no scrollbar held changes nothing. Every existing expectation must remain.

The weakness here is in what the tests can detect, not in any result they assert. Pointer handling has to pick a target before it acts: the current menu, then a widget in it, with rectangles enlarged by Scale. Several tests arrange the menus so that a wrong pick and the right pick give the same answer. Their expectations are correct, but they would stay green through exactly the kind of mistake they ought to catch.

OnlyTheCurrentMenuIsTracked shows this in a small way. It gives the other menu's button a stale Hovered flag and checks that the flag survives. The button in the current menu, however, starts with Hovered false and is expected to be false, so that second check also holds if TrackPointer never looks at the current menu at all. The test proves that the other menu is left alone, and it proves nothing about the menu it is named after.

Raising both flags before the call fixes that. With the pointer at (200, 200), outside both 100 by 100 buttons, a correct pass clears the flag in Home and leaves the one in Other. A pass over the wrong menu gives the reverse, and a pass over neither menu leaves both raised. Each of these mistakes now breaks at least one expectation, whereas today the last of them goes unnoticed.

The same test is also the natural place for a press, because its current menu is at index 1. I lower the flag in Other, set MouseDown and track (50, 50), which lies in both buttons. Their commands are SetMyTag:1 and SetMyTag:2, so the tags identify the button that took the click. The correct outcome is tag 0 in Other and tag 2 in Home, while a click sent to menu 0 would leave Home at 0.

In the overlap test the press is checked at one scale only. Tracking (75, 75) gives widget 1 the tag 2 and leaves widget 0 at 0. Repeating the same point at scale 2 changes the answer, because the second widget then begins at 100 and only the first contains the point. The first widget must therefore hover and receive tag 1, and the second must lose the Hovered flag it had from the earlier call. If the choice of the topmost widget ignored Scale, the press would go to widget 1 again and widget 0 would keep tag 0.

The loop over click cases frees the menus and then adds Home, so CurrentMenu is 0 in every round. I put a menu named Other in front, holding a widget with the same kind, rectangle and starting tag. After the click, the widget in Home must have c.expected and the one in Other must still have c.start. Using identical geometry matters, because a click applied to menu 0 would then really change a value there instead of missing the widget by accident.

The drag loop has that blind spot and one more. It always calls DragScrollbar with index 0 on a menu with a single widget, so an implementation that ignored the index would pass. I add an empty menu first, place two equal widgets in Home and drag the second. If the drag took the first menu, the second widget would keep its starting value, and if it took the first widget, that one would move. Rounds where the expected value equals the starting value cannot reveal this, but the rounds that do move the value can.

The interface describes DragScrollbar as leaving any other widget, or none, alone, and ScrollbarUnder returns -1 when there is no scrollbar to hold. The loop never passes that -1 on. I call DragScrollbar with -1 before the real drag and require both tags to equal c.start. The order is deliberate: after the real drag, the second widget would already hold the value that a wrongly applied drag gives it, so the check would say less. I leave out an index past the end, since nothing in these tests says what a caller may expect there.

The checks on ScrollbarUnder come after the drag loop in the same test and set Scale to 1 because the table has left its own value behind. They are about taking hold of a bar, not about the value it gets, so I give them their own test. A failure then names the behaviour that broke, and the remark about the table's leftover scale is no longer needed. The description of the fixture has to follow, because two tests now go through these functions rather than one.

That test gains a scrollbar in a menu that is not current, spanning 0 to 100. ScrollbarUnder(50, 10) must still give -1, and it would give 0 if menu 0 were searched. A third widget, a scrollbar at X 400 with width 100, makes the function return something other than 0 or -1: at (450, 10) and scale 1 the answer is 2. This rules out an implementation that merely reports whether a bar was found.

Scale 2 then separates the remaining cases. Take (260, 10). At scale 1 the picture spans 250 to 270 and covers the bar, so the result is -1. At scale 2 the picture spans 500 to 540 and the bar 200 to 600, so the result is 0. Code that ignored Scale would answer -1 both times; it satisfies the present checks and fails the new one. The point (200, 10) goes the other way, from 0 to -1, since it now lies exactly on the bar's left edge and edges are exclusive.

I considered a separate set of tests for menu and scale selection, but it would repeat the tables and leave the weak setups as they are. Strengthening the setups lets every round of the two loops carry the extra check at little cost. All existing expectations stay; only the dragged widget's index moves from 0 to 1 along with its check. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and from the rectangles used.

@@ -14,8 +14,8 @@
 // Builds small menus, sets the shared pointer state (Scale, MouseDown, CurrentMenu), calls
 // TrackPointer, and reads the outcome back from Hovered, Tag, MouseDown and RunState. A press has
 // to be set in MouseDown before the call, which uses it up when a widget lies under the pointer.
-// Some tests hook time_.onPump to change that state while a command is still running. The last
-// test goes through DragScrollbar and ScrollbarUnder instead, which work without MouseDown.
+// Some tests hook time_.onPump to change that state while a command is still running. The last two
+// tests go through DragScrollbar and ScrollbarUnder instead, which work without MouseDown.
 class PointerTest : public TSeamsTest {};
 
 // Both edges lie outside the widget, and they are scaled before the comparison: at scale 2, X 10
@@ -48,14 +48,24 @@
 
 TEST_F(PointerTest, OnlyTheCurrentMenuIsTracked) {
   const int32_t other = AddMenu("Other");
-  AddWidget(other, "button", 0, 0, 100, 100).Hovered = true;
+  AddWidget(other, "button", 0, 0, 100, 100, "SetMyTag:1").Hovered = true;
   CurrentMenu = AddMenu("Home");
-  AddWidget(CurrentMenu, "button", 0, 0, 100, 100);
-  // The point lies outside both widgets, so a pass over the other menu would have cleared its
-  // flag.
+  AddWidget(CurrentMenu, "button", 0, 0, 100, 100, "SetMyTag:2").Hovered = true;
+  // The point lies outside both widgets and both flags are stale, so the one that is cleared shows
+  // which menu the pass went over.
   TrackPointer(200, 200);
   EXPECT_TRUE(Widget(other, 0).Hovered);
   EXPECT_FALSE(Widget(CurrentMenu, 0).Hovered);
+
+  // Now both flags are down and the point lies in both widgets; the tags show which one the press
+  // went to.
+  Widget(other, 0).Hovered = false;
+  MouseDown = true;
+  TrackPointer(50, 50);
+  EXPECT_FALSE(Widget(other, 0).Hovered);
+  EXPECT_TRUE(Widget(CurrentMenu, 0).Hovered);
+  EXPECT_EQ(Widget(other, 0).Tag, 0);
+  EXPECT_EQ(Widget(CurrentMenu, 0).Tag, 2);
 }
 
 TEST_F(PointerTest, OverlappingWidgetsBothHoverAndTheHigherIndexTakesThePress) {
@@ -72,6 +82,15 @@
   EXPECT_EQ(Widget(menu, 0).Tag, 0);
   EXPECT_EQ(Widget(menu, 1).Tag, 2);
   EXPECT_EQ(Widget(menu, 2).Tag, 0);
+  EXPECT_FALSE(MouseDown);
+
+  // At scale 2 the second widget begins at 100, so the same point lies in the first alone.
+  Scale = 2;
+  MouseDown = true;
+  TrackPointer(75, 75);
+  EXPECT_TRUE(Widget(menu, 0).Hovered);
+  EXPECT_FALSE(Widget(menu, 1).Hovered);
+  EXPECT_EQ(Widget(menu, 0).Tag, 1);
   EXPECT_FALSE(MouseDown);
 }
 
@@ -243,12 +262,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreeMenus();
+    // The same widget in menu 0, which is not current: a click that went there would show.
+    const int32_t other = AddMenu("Other");
+    AddWidget(other, c.kind, c.X, 0, c.width, 20, "", c.start);
     CurrentMenu = AddMenu("Home");
     AddWidget(CurrentMenu, c.kind, c.X, 0, c.width, 20, "", c.start);
     Scale = c.scale;
     MouseDown = true;
     TrackPointer(c.x, 10);
     EXPECT_EQ(Widget(CurrentMenu, 0).Tag, c.expected);
+    EXPECT_EQ(Widget(other, 0).Tag, c.start);
     // Holds for the picture and the unknown kind as well: the widget under the pointer takes the
     // press even if its tag does not change.
     EXPECT_FALSE(MouseDown);
@@ -293,26 +316,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreeMenus();
+    // Menu 0 is empty and the dragged widget is the second of its menu, so a drag that took the
+    // first menu or the first widget would show.
+    AddMenu("Other");
     CurrentMenu = AddMenu("Home");
     AddWidget(CurrentMenu, c.kind, c.X, 0, c.width, 20, "", c.start);
+    AddWidget(CurrentMenu, c.kind, c.X, 0, c.width, 20, "", c.start);
     Scale = c.scale;
+    // -1 is what ScrollbarUnder gives when there is no scrollbar to hold.
+    DragScrollbar(-1, c.x);
+    EXPECT_EQ(Widget(CurrentMenu, 0).Tag, c.start);
+    EXPECT_EQ(Widget(CurrentMenu, 1).Tag, c.start);
     // Only the widget's index and x go in, so the finger's height plays no part in the value.
-    DragScrollbar(0, c.x);
-    EXPECT_EQ(Widget(CurrentMenu, 0).Tag, c.expected);
+    DragScrollbar(1, c.x);
+    EXPECT_EQ(Widget(CurrentMenu, 0).Tag, c.start);
+    EXPECT_EQ(Widget(CurrentMenu, 1).Tag, c.expected);
   }
-  // What a finger takes hold of: the topmost widget, when it is a scrollbar.
-  FreeMenus();
+}
+
+// What a finger takes hold of: the topmost widget of the current menu, when it is a scrollbar.
+TEST_F(PointerTest, AFingerTakesHoldOfTheTopmostWidgetWhenItIsAScrollbar) {
+  // This bar is not in the current menu, and lies where the current menu has no widget.
+  AddWidget(AddMenu("Other"), "scrollbar", 0, 0, 100, 20);
   CurrentMenu = AddMenu("Home");
-  // The table leaves Scale at its last case's value, and the positions below assume 1.
   Scale = 1;
   AddWidget(CurrentMenu, "scrollbar", 100, 0, 200, 20);
   AddWidget(CurrentMenu, "picture", 250, 0, 20, 20);
+  AddWidget(CurrentMenu, "scrollbar", 400, 0, 100, 20);
   // The result is the widget's index in the current menu, or -1 when the topmost widget there is
   // no scrollbar or there is none.
   EXPECT_EQ(ScrollbarUnder(200, 10), 0);
   EXPECT_EQ(ScrollbarUnder(260, 10), -1);  // the picture lies over it there
   EXPECT_EQ(ScrollbarUnder(50, 10), -1);
   EXPECT_EQ(ScrollbarUnder(kPointerAway, kPointerAway), -1);
+  EXPECT_EQ(ScrollbarUnder(450, 10), 2);
+
+  // At scale 2 the first bar runs from 200 to 600, the picture from 500 to 540 and the second bar
+  // from 800 to 1000, so the first three points give other results than above.
+  Scale = 2;
+  EXPECT_EQ(ScrollbarUnder(200, 10), -1);  // on the bar's left edge, which is outside it
+  EXPECT_EQ(ScrollbarUnder(260, 10), 0);
+  EXPECT_EQ(ScrollbarUnder(450, 10), 0);
+  EXPECT_EQ(ScrollbarUnder(520, 30), -1);  // the picture lies over it here
+  EXPECT_EQ(ScrollbarUnder(900, 30), 2);
 }
 
 }  // namespace
